In the log list, the header items and the row cells each combine the column's alignment with vertical centring in their own code. A header sits over its cells correctly only while both copies agree. State that rule in one place, leaving the list's look and texts unchanged.

The constructor and FillList both create a QTableWidgetItem from a QtText result, then set its alignment to kColumns[c].alignment | Qt::AlignVCenter. The horizontal part already comes from one table, but the way it becomes an item's alignment is written twice. If someone adjusts one expression and misses the other, the headers and the cells below them drift apart, and nothing in the code would reveal it.

I want one small function beside the column constants that takes a column and a text and returns the aligned item. Both loops then decide where the item goes and no longer set its alignment themselves. I prefer a free function in this file to a new member of LogPage, because it needs no page state and the class declaration can stay as it is. It takes a QString, so the two callers keep converting their own texts with QtText exactly as they do now. A loop shared by headers and rows would be a worse fit, since one calls setHorizontalHeaderItem and the other calls setItem with a row index.

The tooltip stays in FillList. Only row cells get one there, with the item's text for kLogColEvent and an empty string for the other columns, so putting it in the shared function would give the event header a tooltip it lacks today. Ownership does not change either: each new item still goes straight to the list. The cell texts matter beyond display, because the CSV export reads them back through ListedRows, and they pass through untouched.

Take a column whose alignment is Qt::AlignLeft and a row text of "05". The present lines give an item reading "05" with Qt::AlignLeft | Qt::AlignVCenter, and its header gets the same flags from the other copy. With the shared function both results are identical to that. A useful test fills the list and checks, for each column, that the header item and a cell report the same textAlignment, and that only the event cell has a tooltip.

@@ -56,6 +56,14 @@
     {Qt::AlignLeft, 270, 0},
     {Qt::AlignLeft, 80, 2},
 }};
+
+// A new item for `column`, be it the header or a cell: both are aligned the
+// same way, so that a header stands over its texts. The list takes it over.
+QTableWidgetItem* MakeColumnItem(std::size_t column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(kColumns[column].alignment | Qt::AlignVCenter);
+    return item;
+}
 
 constexpr int kPagePointSize = 8;
 // Room a cell needs beside its text.
@@ -133,9 +141,7 @@
     header->setMinimumSectionSize(8);
     const auto headers = LogColumnHeaders(GetProfile().language);
     for (std::size_t c = 0; c < kLogColumnCount; ++c) {
-        auto* item = new QTableWidgetItem(QtText(headers[c]));
-        item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
-        list_->setHorizontalHeaderItem(static_cast<int>(c), item);
+        list_->setHorizontalHeaderItem(static_cast<int>(c), MakeColumnItem(c, QtText(headers[c])));
     }
     // Every column but the event text is as wide as its widest text; the
     // event text takes the rest of the list.
@@ -290,8 +296,7 @@
     list_->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < kLogColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(QtText(rows[r][c]));
-            item->setTextAlignment(kColumns[c].alignment | Qt::AlignVCenter);
+            auto* item = MakeColumnItem(c, QtText(rows[r][c]));
             item->setToolTip(c == kLogColEvent ? item->text() : QString());
             list_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
